The layout tests leave much of the find panel unpinned. The tops of its controls are checked in full only at the starting size with the panel hidden, so a row that stays behind in a taller window, or jumps when the panel appears, can go unnoticed. Its fixed columns are not checked at all. Please have the tests cover all the panel's rows with the panel shown and hidden, in taller and in wider windows, and check that showing the panel changes only the editors. They should also confirm that the columns fit side by side under the editors at the starting size.

The find panel has five tops in MainLayout: edit2Top, buttons1And3Top, panel10Top, edit3Top and buttons2And4Top. The test for the starting size pins their values, for example 421 for buttons1And3Top and 453 for panel10Top, but it does so for the layout with the panel hidden. That is the state in which a user does not see these controls. The values matter most when the panel is shown, and there the checks become thin.

The loop over client sizes compares edit2Top between the shown and the hidden layout and requires buttons1And3Top to lie below the editors' bottom. It says nothing about panel10Top, edit3Top or buttons2And4Top. The comparison for the taller window subtracts edit3Top from edit3Top and expects 100. The comment above it speaks of the panel's rows in the plural, so the check proves less than its comment claims.

A concrete case shows the gap. Suppose panel10Top stayed at 453 when the client height grows from 510 to 610. The taller check would still pass, because edit3Top alone moves from 464 to 564 and gives the difference of 100. With all five tops compared, panel10Top is expected at 553 and a value of 453 fails. The same holds for the 1031x813 window: today that test ends with controlBarWidth and panelHeight, so a wrong row there goes unseen. The height exceeds the design's 555 by 258, so I expect 680, 679, 711, 722 and 721 for the five tops.

I want one small helper that takes a layout, a reference layout and a shift, and compares each of the five tops. The same five lines are needed for shown against hidden, for taller against start and for wider against start, and writing them out each time is how a row gets forgotten. A shift of 0 expresses that nothing moves, and a shift of 100 expresses that everything follows the extra height. The helper still contains the edit2Top comparison and the edit3Top comparison, so neither existing check is lost.

For the 1031x813 window and for the starting size I keep literal numbers. A helper that only compares two layouts cannot notice an error that both of them share, whereas a literal can. At the starting size the shown layout gets its whole editors' rectangle pinned as 156, 96, 597, 323, together with its bottom at 418. That leaves the editors ending just above buttons1And3Top at 421, which is the relation the 70-pixel cost exists to protect. I also tie kFindPanelShrink to 70 there, since the tests otherwise spell out the number without ever touching the constant.

The declared rule is that the find panel, while shown, takes 70 pixels from the editors, and it names no other effect. The loop is the right place to hold FormLayout to that. Besides the rows, I compare lingue, controlBarWidth and panelHeight between the two states. A change that shortened the property panels together with the editors would pass the loop as it stands, because those three members are not compared there.

Small windows need some care. The loop can compare shown with hidden at any size, because that comparison assumes nothing about the absolute positions. I do not want to state absolute tops, or a shift from the design height, for a window smaller than the design. The present checks do not say what the rows do there, and the layout function may well treat such sizes in its own way. The shifts of 100 and 258 therefore apply only to windows taller than the starting size.

Width deserves its own check, because a row top that picked up the width by mistake would be missed by a comparison in which only the height changes. A client of 1200x510 has the same height as the start, so the editors stay 323 high with the panel shown and every top keeps its value.

The columns come from the constants in the layout header, and they never meet the editors' rectangle in a test. The find box column starts at 158 and is 163 wide, so it ends at 321, before the first button column at 330. That column ends at 405, before the second one at 410, which ends at 485. At the starting size the editors span 156 to 752, so everything fits. I check these relations rather than repeat the constants, because a moved column is acceptable as long as it neither overlaps its neighbour nor leaves the editors' span. The columns are fixed, so I claim the fit for the starting size and not for narrower windows.

Failures inside a helper are reported at the helper's own lines, which would hide which client size the loop had reached. A SCOPED_TRACE with the width and height before the call solves that, and it also covers the three comparisons after it. The opening comment should mention the rows and columns too, so that it still describes what the cases pin. No production code has to change, since each expectation follows from the declared rule and from the numbers that the tests already hold.

@@ -3,7 +3,8 @@
  * size, and FormLayout turns that outer size, with the find panel shown or not, into the editors'
  * rectangle, the lingue strip, the control bar width, the panel height and the tops of the panel's
  * rows. The cases pin the design positions at the starting size, the fixed 70-pixel cost of the
- * panel at several sizes, and widths that follow the window. A last test checks the five status
+ * panel at several sizes, the panel's rows following the window's height alone, its columns fitting
+ * under the editors, and widths that follow the window. A last test checks the five status
  * tips returned by statusTips.
  */
 #include "LayoutRule.h"
@@ -15,6 +16,17 @@
 using namespace calamo;
 
 namespace {
+
+// Checks all five tops of the find panel's controls: each must lie shift pixels below its place in
+// the reference layout.
+void expectPanelRows(const MainLayout& layout, const MainLayout& reference, int shift)
+{
+    EXPECT_EQ(layout.edit2Top, reference.edit2Top + shift);
+    EXPECT_EQ(layout.buttons1And3Top, reference.buttons1And3Top + shift);
+    EXPECT_EQ(layout.panel10Top, reference.panel10Top + shift);
+    EXPECT_EQ(layout.edit3Top, reference.edit3Top + shift);
+    EXPECT_EQ(layout.buttons2And4Top, reference.buttons2And4Top + shift);
+}
 
 TEST(LayoutRule, TheStartingSizeGivesTheDesignPositions)
 {
@@ -31,6 +43,13 @@
     EXPECT_EQ(layout.panel10Top, 453);
     EXPECT_EQ(layout.edit3Top, 464);
     EXPECT_EQ(layout.buttons2And4Top, 463);
+    // Showing the panel shortens the editors to 393 - 70 = 323, so they end at 96 + 323 - 1 = 418,
+    // just above the panel's highest control at 421. The rows stay where they are.
+    const MainLayout shown = FormLayout(outer, true);
+    EXPECT_EQ(kFindPanelShrink, 70);
+    EXPECT_EQ(shown.editors, QRect(156, 96, 597, 323));
+    EXPECT_EQ(shown.editors.bottom(), 418);
+    expectPanelRows(shown, layout, 0);
 }
 
 TEST(LayoutRule, TheFindPanelTakesSeventyPixelsFromTheEditorsAtEverySize)
@@ -45,8 +64,13 @@
         EXPECT_EQ(with.editors.topLeft(), QPoint(156, 96));
         // The panel sits below the shortened editors, whatever the height.
         EXPECT_GT(with.buttons1And3Top, with.editors.bottom());
-        // The find box row's top does not depend on whether the panel is shown.
-        EXPECT_EQ(with.edit2Top, without.edit2Top);
+        // Only the editors give way: the find panel's rows, the lingue strip, the control bar width
+        // and the property panels' height do not depend on whether the find panel is shown.
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height());
+        expectPanelRows(with, without, 0);
+        EXPECT_EQ(with.lingue, without.lingue);
+        EXPECT_EQ(with.controlBarWidth, without.controlBarWidth);
+        EXPECT_EQ(with.panelHeight, without.panelHeight);
     }
     // A window 100 pixels taller: editors 100 taller, still 70 shorter than without the panel.
     const MainLayout start = FormLayout(outerSize(QSize(754, 510)), true);
@@ -55,7 +79,11 @@
     EXPECT_EQ(start.editors.height(), 323);
     EXPECT_EQ(taller.editors.height(), 423);
     // The panel's rows move down with the window's extra height.
-    EXPECT_EQ(taller.edit3Top - start.edit3Top, 100);
+    expectPanelRows(taller, start, 100);
+    // A window that only grows wider leaves them where they are.
+    const MainLayout wider = FormLayout(outerSize(QSize(1200, 510)), true);
+    EXPECT_EQ(wider.editors.height(), 323);
+    expectPanelRows(wider, start, 0);
 }
 
 TEST(LayoutRule, WidthFollowsTheWindow)
@@ -68,6 +96,23 @@
     // 1031 - 13 = 1018 as 761 - 13 = 748, and 813 - 126 = 687 as 555 - 126 = 429.
     EXPECT_EQ(layout.controlBarWidth, 1018);
     EXPECT_EQ(layout.panelHeight, 687);
+    // The find panel's tops at the starting size, each 813 - 555 = 258 pixels lower.
+    EXPECT_EQ(layout.edit2Top, 680);
+    EXPECT_EQ(layout.buttons1And3Top, 679);
+    EXPECT_EQ(layout.panel10Top, 711);
+    EXPECT_EQ(layout.edit3Top, 722);
+    EXPECT_EQ(layout.buttons2And4Top, 721);
+}
+
+TEST(LayoutRule, TheFindPanelColumnsFitUnderTheEditors)
+{
+    // 158 + 163 = 321 is left of 330, and 330 + 75 = 405 is left of 410: no column overlaps the next.
+    EXPECT_LE(kFindEditLeft + kFindEditWidth, kFindFirstButtonLeft);
+    EXPECT_LE(kFindFirstButtonLeft + kFindButtonWidth, kFindSecondButtonLeft);
+    // At the starting size the editors span 156 to 752, and the last column ends at 410 + 75 = 485.
+    const MainLayout start = FormLayout(outerSize(QSize(754, 510)), true);
+    EXPECT_GE(kFindEditLeft, start.editors.left());
+    EXPECT_LE(kFindSecondButtonLeft + kFindButtonWidth, start.editors.right());
 }
 
 TEST(StatusTips, FiveTipsWithThePlaceholderAddresses)
